The input and mix source menus open without any sign of which source is in use; it shows only as the text of the button that opens them. Among six entries, some of them disabled, the user has to compare the button with the list. The current source should carry a check mark in its menu, whether the user chose it or the device reported it, and the menu should open with that entry highlighted so the keyboard starts there. If the device reports a source the menu does not list, no entry should be marked. Button texts, enabled entries and source commands stay as they are.

Both source menus keep their state in two places: the text of the button and the enabled flags of the entries. choose_input_source and choose_mix_source copy the chosen action's text to the button, and sl_update_inputSource does the same from the codes it receives. None of them leaves anything on the action itself, so an open menu looks the same whichever source is active. The click slots only call showMenu(), so no entry is highlighted when the menu appears.

The natural sign in a QMenu is a checked action, so I want one small helper that takes a menu and a position, makes the entries checkable and checks the one at that position. The file already treats these menus by position, in enable_entries and in the indexOf calls of the choose methods, so a position is the right argument. A second helper finds the checked action again, which is all the click slots need in order to highlight it.

An exclusive QActionGroup would be the other obvious way, but it fits less well. The group would belong where the menus are built, which is not this file's job. It also resists having no entry checked once one has been, and I need that state for a source the menu does not list. Setting the flags in a plain loop gives one mark or none without working around the group.

Making the actions checkable has one consequence to handle. When the user clicks an entry that is already checked, Qt unchecks it first and then emits triggered. Suppose the entry at position 2 is current and the user picks it again: its mark is gone by the time choose_input_source runs. That method finds index 2 and goes on without comparing it with the previous choice, so calling mark_entry there with 2 checks the action again. The marking therefore has to happen on every choice, not just when the source changes, and I want the comment on the helper to say so.

Setting the check from code must not look like a user's choice. QAction::setChecked emits toggled and changed, but not triggered. The menu entries are not checkable today as far as this code goes, so the slots that react to them are probably connected to triggered, since toggled would never fire. On that basis marking an entry sends no source command, and sl_update_inputSource keeps its rule that nothing is sent.

The device side needs more care because of unlisted codes. SourceTables::input_index_of returns 0 both for the first entry and for a code it does not know. Take a reported input code of 3, which is not among the codes SourceTables names: input_index comes out as 0 and the button shows the first entry's text. If I marked position 0 as well, the menu would state that the first source is active although the device said something else. Converting the position back with input_code_at and comparing the result with the received code tells the two cases apart. For 3 they differ, so kNoEntry goes to mark_entry and every entry ends up unchecked.

For a listed code such as kBluetooth, which is 2, the position converts back to 2, the comparison holds and the entry whose text is on the button gets the mark. Today the same call sets the text and the enabled flags and leaves no mark. The mix side follows the same pattern with its own tables. I keep the button's fallback text and the enabled flags derived from the fallback position, because changing those would be a different decision. The code for the position is already computed inside the enable_entries call, so naming it as a local serves both uses.

For the highlight, the click slots can call setActiveAction just before showMenu(). QMenu keeps the active action when it pops up, so the arrow keys start from the current source. Pressing Enter straight away picks that source again, which sends the same command as clicking it. With no marked entry, marked_entry returns null, and setActiveAction then leaves nothing highlighted.

No caller has to change. The language code calls sl_update_inputSource with the stored codes, so the marks are set again along with the retranslated button texts. refresh_master_widgets and the key steps on the source buttons probably reach the same three functions, so they should gain the marks too, but that is worth confirming in a test.

A test should choose an entry in each menu and expect exactly one checked action, at the chosen position. It should trigger the same action twice and expect it still checked. It should also call sl_update_inputSource with listed codes and expect the marks on the entries the buttons show, with no si_source_update emitted. Finally, it should pass an input code of 3 and expect no checked input entry while the button still shows the first entry's text.

@@ -38,6 +38,31 @@
         actions.at(i)->setEnabled(enabled.at(i));
 }
 
+// Given to mark_entry when no entry of the menu is the current source.
+constexpr int kNoEntry = -1;
+
+// Puts the check mark on the entry at `index` and takes it off the others; kNoEntry leaves the
+// menu without a mark. A click on the marked entry unchecks it before its slot runs, so the choose
+// methods mark the entry again even when the choice stays the same.
+void mark_entry(QMenu* menu, int index)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions.at(i)->setCheckable(true);
+        actions.at(i)->setChecked(i == index);
+    }
+}
+
+// The entry that carries the check mark; null when none does.
+QAction* marked_entry(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
 // texts_of and enabled_of give parallel lists in menu order, which step_entry reads together with
 // the button's current text.
 QStringList texts_of(QMenu* menu)
@@ -165,11 +190,15 @@
 
 void TAVRO::on_mainVol_menuBtn_clicked()
 {
+    // The menu opens with the current source highlighted, so the arrow keys start from it; without
+    // a marked entry nothing is highlighted.
+    input_source_menu->setActiveAction(marked_entry(input_source_menu));
     ui.mainVol_menuBtn->showMenu();
 }
 
 void TAVRO::on_mixVol_menuBtn_clicked()
 {
+    mix_source_menu->setActiveAction(marked_entry(mix_source_menu));
     ui.mixVol_menuBtn->showMenu();
 }
 
@@ -195,6 +224,7 @@
     if (index < 0)
         return;
     ui.mainVol_menuBtn->setText(action->text());
+    mark_entry(input_source_menu, index);
     const int code = SourceTables::input_code_at(index);
     enable_entries(mix_source_menu, SourceTables::mix_entries_enabled(code));
     set_input_source(code);
@@ -208,6 +238,7 @@
     if (index < 0)
         return;
     ui.mixVol_menuBtn->setText(action->text());
+    mark_entry(mix_source_menu, index);
     const int code = SourceTables::mix_code_at(index);
     enable_entries(input_source_menu, SourceTables::input_entries_enabled(code));
     set_mix_source(code);
@@ -238,12 +269,19 @@
     // Device codes become menu positions; at() needs each position to lie inside its menu. Each
     // menu's enabled entries follow the other side's code, as in the choose methods, but nothing
     // is sent.
+    // A code the menu does not list falls back to position 0. The button shows that entry, but it
+    // gets no check mark, because the device did not report it: its code differs from the one
+    // received.
     const int input_index = SourceTables::input_index_of(in);
+    const int input_code = SourceTables::input_code_at(input_index);
     ui.mainVol_menuBtn->setText(input_source_menu->actions().at(input_index)->text());
-    enable_entries(mix_source_menu, SourceTables::mix_entries_enabled(SourceTables::input_code_at(input_index)));
+    mark_entry(input_source_menu, input_code == in ? input_index : kNoEntry);
+    enable_entries(mix_source_menu, SourceTables::mix_entries_enabled(input_code));
     const int mix_index = SourceTables::mix_index_of(mix);
+    const int mix_code = SourceTables::mix_code_at(mix_index);
     ui.mixVol_menuBtn->setText(mix_source_menu->actions().at(mix_index)->text());
-    enable_entries(input_source_menu, SourceTables::input_entries_enabled(SourceTables::mix_code_at(mix_index)));
+    mark_entry(mix_source_menu, mix_code == mix ? mix_index : kNoEntry);
+    enable_entries(input_source_menu, SourceTables::input_entries_enabled(mix_code));
     show_mix_button_colour(in, mix);
 }
 
